The exam screenshots cover the settings sheet but leave out the runner's other sheet that a learner opens in the middle of a run, the question list. Nobody looking through the images can judge it in either theme. Please add an image of the question list, taken after a question has been answered, for both the light and the dark row.

The test should also fail when the settings or question list sheet does not open before its image is taken, or stays open afterwards. Today the settings image can be written without its sheet and the test does not notice. The existing image names stay the same.

The class comment promises that each shot shows its content, for a person to look at. For the settings step the code does not hold to that. It calls openModal() on the settings button, waits 600 ms, saves the image, calls popTopRoute() and waits another 400 ms. The only check before the image is that settingsButton() is not null. The question list has no step at all, although ExamView offers showIssues() for exactly that sheet.

The weakness of the settings step lies in two results that are thrown away. openModal() returns an OverlayRoute pointer and popTopRoute() returns false when no route is open, yet neither value is looked at. If I copied the same lines for the question list, I would have a second image with the same blind spot. So I want the sequence of checking, saving and closing in one place, used by both sheets.

I put it in a member function, saveSheet(), next to save(). It takes the window, the image name and the theme flag, just as save() does, and calls save() for the image itself. It works from Overlay::topRoute() and not from a route passed in, because showIssues() returns void while openModal() returns the route. Asking the window's overlay treats both sheets alike, and the test already reaches that overlay through Overlay::of(app.get()).

Take the dark row with both sheets working. Under the present lines this part of the run writes settings-dark.png and goes straight on to the page for 404. Under the new lines it writes settings-dark.png, closes that sheet, opens the list, writes issues-dark.png and closes that too before the 404 page is pushed. The light row gains issues-light.png in the same way. The name still goes through save(), so the pattern of name, theme suffix and .png is unchanged.

Now suppose openModal() opened nothing. At present popTopRoute() returns false, nobody reads it, and settings-dark.png is saved as a picture of the bare exam page without any complaint from this step. With the new lines topRoute() stays nullptr, QTRY_VERIFY gives up after its default timeout, and the row fails before that image is written. The kind() comparison goes one step further: a dialog that happened to be on top would not pass for the sheet.

Closing needs the same care, because a sheet left open could cover whatever is saved next. I check the result of popTopRoute() and then wait until topRoute() is null. I keep the 400 ms pause after that, since a route probably leaves the overlay's list before or during its closing animation, and the pixels need time to settle. The 600 ms pause before the image stays for the same reason on the opening side. With two sheets in a row this matters more than before, as the list must not be photographed over a fading settings sheet.

The position of the new step is deliberate. The steps share one window, and onAnswer(0) has already run by then, so the list is taken in a run that is under way and probably shows the answered question differently from the open ones. Placing it after the settings leaves the steps before it as they are, and the 404 step still comes last. I do not assert which rows the list marks, because that depends on the exam data and on how the runner counts the answer, which I would have to check first.

One property of Qt Test is worth keeping in mind: a failed check inside saveSheet() returns from that function only, so screens() carries on with its next step. save() already behaves that way, and it suits this test, since the row is still reported as failed while the remaining steps get their chance to produce images. What the test pins down is that a sheet is on top before each sheet image and that none is left after it. The two comments that describe the steps need a matching sentence, because a sheet is the one thing a step does not leave behind.

@@ -3,7 +3,8 @@
  * image per step and theme. initTestCase() starts the service and makes the folder before any row
  * runs; each row then resets the store, signs in and sets the theme before its window exists. The
  * steps in screens() share that window, so their order matters: each shot shows what the steps
- * before it left behind.
+ * before it left behind. A sheet is the exception: saveSheet() closes it again, so that it covers
+ * no later shot.
  */
 #include "support/app_window.h"
 #include "support/test_main.h"
@@ -23,7 +24,8 @@
 #include <QJsonDocument>
 
 // Renders the exam runner against the dev service in both themes into the build folder
-// (screenshots/exams), for a person to look at; each shot must show its content.
+// (screenshots/exams), for a person to look at; each shot must show its content. The sheets of the
+// settings and of the question list are shot over the question they were opened on.
 class TestExamScreenshots : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,21 @@
     void save(QWidget *w, const QString &name, bool dark)
     {
         QVERIFY(w->grab().save(m_dir + "/" + name + (dark ? "-dark" : "-light") + ".png"));
+    }
+    // Saves the window with the sheet that was just opened on it, then closes the sheet.
+    void saveSheet(QWidget *window, const QString &name, bool dark)
+    {
+        Overlay *overlay = Overlay::of(window);
+        // Without its sheet the image would be one more picture of the page behind it.
+        QTRY_VERIFY(overlay->topRoute());
+        QVERIFY(overlay->topRoute()->kind() == OverlayRoute::Kind::Sheet);
+        QTest::qWait(600);
+        save(window, name, dark);
+        // The sheet has to go, and get time to close, before the next step, or it could still
+        // cover the next shot.
+        QVERIFY(overlay->popTopRoute());
+        QTRY_VERIFY(!overlay->topRoute());
+        QTest::qWait(400);
     }
     static void signIn()
     {
@@ -84,12 +101,11 @@
 
         QVERIFY(view->settingsButton());
         view->settingsButton()->openModal();
-        QTest::qWait(600);
-        save(app.get(), "settings", dark);
-        // The sheet has to go, and get time to close, before the next page is opened, or it could
-        // still cover the last shot.
-        Overlay::of(app.get())->popTopRoute();
-        QTest::qWait(400);
+        saveSheet(app.get(), "settings", dark);
+
+        // The list comes after the answer above, so that it is shot in a run already under way.
+        view->showIssues();
+        saveSheet(app.get(), "issues", dark);
 
         app->router()->push("/start/404");
         QTest::qWait(1200);
